The sorter tests cover only part of what an owner can supply to the list sorter. The owner's function in the tests reports each value as money, ignores the context pointer that is registered with it, and keeps its values and call counter in globals, which one check has to reset by hand. Each owner in these tests should have its own values, property-type code and counter, reached through the context. The tests should also pin down sorting by text and by integer values, a change of owner on one sorter, and the std::invalid_argument raised for a value that is no integer.

The helper ownerValue stands in for the owner of a list that supplies sort values. At present it leaves its first parameter unnamed, reads the text for an id from the global g_values, counts the call in the global g_calls and always sets kind to 3, which is money. Both places that register it pass SortValueFunc{&ownerValue, nullptr}. So these checks would still pass if the sorter dropped the context or handed over a wrong one, and no owner value is ever read as anything but an amount.

That leaves much of the contract unchecked. SortValueFunc carries a context precisely so that a plain function can find the object it serves, and its kind can be 0 for an integer, 1 for text, and several further codes besides money. ISortIntf also documents that a value that is no integer under kind 0 raises std::invalid_argument. None of this can be expressed with the helper as it is, because the kind is a constant in its body.

I could add a third global for the kind, or write one function per kind. A global would make the existing awkwardness worse: the single-item check already has to set g_calls back to 0 because the sort before it has called ownerValue. Separate functions would repeat the lookup of the id and still ignore the context. A small struct, ValueOwner, with the values, the kind and the counter solves both problems, because passing its address as the context is what makes the function work at all. The context is then exercised by each owner-supplied sort that asks for a value, not just by one special check.

The kind defaults to 3, so the existing money case keeps its meaning. With the values 0.01, 100, -3, abc and 7 for A to E it still expects C, D, A, E, B, where "abc" counts as 0. I also compare held.context with the address of the owner, next to the check of held.proc, since GetValueFunc should give back both halves of what was registered. The single-item case gets an owner of its own that has never been asked, so its counter starts at 0 without a reset, and the comment about the reset has to change with it.

For text I give A, B and C the values "c", "a" and "b". Under the present function these would be delivered as money, each would count as 0 like "abc" does, and the three records would tie, so no particular order could be expected. With kind 1 the order has to be B, C, A. I use plain single letters on purpose: digits in a text would raise the question of how the program compares numbers inside texts, and this test should not depend on that.

For integers I register a second owner on the same sorter, with "9", "10" and "2" for A, B and C and kind 0. The expected order is C, A, B. A character-by-character comparison would put "10" first, and the first owner's values would give B, C, A again, so the result shows both that the values are compared as numbers and that the new context has replaced the old one. All three records carry the same amount of 1, so their published values cannot produce either order by accident.

The last step changes the value of C to "x" and expects std::invalid_argument from Sort. No sort of three items can be settled without looking at C, so the error does not depend on which item the algorithm picks first. I make no claim about the order of the list afterwards, because the contract for Sort names the exception and says nothing about restoring the list. The check names a standard exception type, so the test should include stdexcept itself.

One thing to keep in mind is that ownerValue now dereferences its context without a test. That is acceptable for a helper private to these tests, because each registration passes a real owner, and each owner is a local variable that is still alive when Sort runs. An id without an entry still gets an empty text, as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "testing/support/checks.h"
 #include "testing/support/env.h"
@@ -138,18 +139,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "x"}));
 }
 
-// Values from the owner: an income per id, as money.
-std::map<std::string, std::string> g_values;
-int g_calls = 0;
-// The property name is ignored, so a sort by "ANY" works as long as this function is set. An id
-// without an entry in g_values gets an empty text.
-void ownerValue(void*, IInterface* item, const std::string&, std::string& value, int& kind) {
-    ++g_calls;
+// Values from the owner: a text per id, and the property-type code they are read as (money unless
+// a test sets another one).
+struct ValueOwner {
+    std::map<std::string, std::string> values;
+    int kind = 3;
+    int calls = 0;
+};
+// The context is the ValueOwner. The property name is ignored, so a sort by "ANY" works as long as
+// this function is set. An id without an entry in values gets an empty text.
+void ownerValue(void* context, IInterface* item, const std::string&, std::string& value, int& kind) {
+    auto& owner = *static_cast<ValueOwner*>(context);
+    ++owner.calls;
     auto r = queryAs<IQWT_YKYJ_TaxItem>(item);
     std::string id;
     if (r) r->GetNSRID(id);
-    value = g_values[id];
-    kind = 3;
+    value = owner.values[id];
+    kind = owner.kind;
 }
 
 TEST_F(SortItemsTest, SorterUsesTheOwnersValuesOrThePublishedOnes) {
@@ -166,23 +172,43 @@
 
     // The order by these values is -3, 0, 0.01, 7, 100, that is C, D, A, E, B. The records' own
     // amounts would give B, E, C, D, A, so the result shows which source was used.
-    g_values = {{"A", "0.01"}, {"B", "100"}, {"C", "-3"}, {"D", "abc"}, {"E", "7"}};
-    sorter->SetValueFunc(SortValueFunc{&ownerValue, nullptr});
+    ValueOwner owner;
+    owner.values = {{"A", "0.01"}, {"B", "100"}, {"C", "-3"}, {"D", "abc"}, {"E", "7"}};
+    sorter->SetValueFunc(SortValueFunc{&ownerValue, &owner});
     SortValueFunc held;
     sorter->GetValueFunc(held);
     EXPECT_EQ(held.proc, &ownerValue);
+    EXPECT_EQ(held.context, &owner);
     sorter->Sort("ANY", true);
     EXPECT_EQ(ids(list.get()), (std::vector<std::string>{"C", "D", "A", "E", "B"}));  // "abc" counts as 0
 
     auto one = NewItems();
     one->Add(static_cast<IQWT_YKYJ_TaxItem*>(record("A", "1").get()));
-    // The sort above has already called ownerValue, so the counter starts again. With one item
-    // there is nothing to compare and no value may be asked for.
-    g_calls = 0;
+    // A fresh owner, so its counter starts at 0. With one item there is nothing to compare and no
+    // value may be asked for.
+    ValueOwner unasked;
     auto single = NewSorter(one.get());
-    single->SetValueFunc(SortValueFunc{&ownerValue, nullptr});
+    single->SetValueFunc(SortValueFunc{&ownerValue, &unasked});
     single->Sort("ANY", true);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(unasked.calls, 0);
+}
+
+TEST_F(SortItemsTest, SorterReadsTheOwnersValuesAsTheKindTheOwnerGives) {
+    auto list = NewItems();
+    for (const char* id : {"A", "B", "C"}) list->Add(static_cast<IQWT_YKYJ_TaxItem*>(record(id, "1").get()));
+    auto sorter = NewSorter(list.get());
+    // Read as money, these texts would each count as 0 and tie.
+    ValueOwner texts{{{"A", "c"}, {"B", "a"}, {"C", "b"}}, 1};
+    sorter->SetValueFunc(SortValueFunc{&ownerValue, &texts});
+    sorter->Sort("ANY", true);
+    EXPECT_EQ(ids(list.get()), (std::vector<std::string>{"B", "C", "A"}));
+    // A second owner takes over; as text "10" would come first.
+    ValueOwner codes{{{"A", "9"}, {"B", "10"}, {"C", "2"}}, 0};
+    sorter->SetValueFunc(SortValueFunc{&ownerValue, &codes});
+    sorter->Sort("ANY", true);
+    EXPECT_EQ(ids(list.get()), (std::vector<std::string>{"C", "A", "B"}));
+    codes.values["C"] = "x";  // no integer
+    EXPECT_THROW(sorter->Sort("ANY", true), std::invalid_argument);
 }
 
 TEST_F(SortItemsTest, SorterGivesItemsWithoutOrderTheSmallerPlace) {
